The browser's public and private lists each decide whether to skip a session in a long chain of ifs. Six of the conditions are written out in both chains, and the order, which determines the reported ListSkip, is hard to compare. The check for a full session also silently relies on the sizes having been checked earlier. State each skip condition once, make each list's order readable at a glance, and have the build fail if either list could test for a full session before the sizes. Both lists must keep their present results, reasons and order of key reads.

The file decides in two functions whether a session appears in a list. public_skip_of and private_skip_of each take a Candidate and the filters, run through a chain of ifs, and return the first ListSkip whose condition holds, or ListSkip::none. The public chain has eight checks and the private chain has seven. Language, mode, in progress, sizes, side full and full appear in both, so six conditions are spelled out twice.

The duplication is not only a matter of length. Some conditions have names, such as language_filtered and side_full, while others are bare expressions inside the chain. absent_or(c[Key::inprogress], 1) is written in both functions, and the imposters filter and the host comparison exist only inline. Somebody who changes what counts as started has to find two places, and nothing in the code connects them.

The order of the checks matters as much as the checks themselves, because the returned reason is the first one that applies. The two orders also differ in a way that is easy to miss: the public chain asks about inprogress before the sizes, and the private chain asks about the sizes before inprogress. Take a session whose "players" key is 99 and whose "inprogress" key is 1, with everything else acceptable. public_skip_of gives ListSkip::inprogress for it, and private_skip_of gives ListSkip::sizes. I have to preserve that difference, and I want it to be easy to read.

There is also a hidden dependency. session_full compares c.count with c[Key::players].number and never asks whether the key is a number. SessionKey starts its number at 0, so for a text or absent key the comparison is probably count >= 0, which is always true. The function is only correct because sizes_made_by_a_host has already rejected such a session. Both chains respect this today, but no comment or check says that they must.

A concrete case shows what is at stake. With a count of 3 and a "players" key holding the text "many", both present chains stop at the sizes check and return ListSkip::sizes. If somebody moved the full check above the sizes check, the same session would be reported as ListSkip::full. The program would still compile and the session would still be hidden, so the wrong reason could go unnoticed for a long time.

I therefore treat the order as data. Each condition becomes a function with one common signature, taking the Candidate and a small Search value. A SkipRule pairs a ListSkip with such a function, and public_rules and private_rules are two constexpr arrays of these pairs. One function, first_skip, walks an array and returns the reason of the first rule that applies. The two arrays stand next to each other, so the swapped position of sizes and inprogress can be seen directly.

The smaller alternative is to give names to the inline expressions and keep both if chains. That would remove part of the repetition, but the pairing of condition and reason would still be written twice, and the compiler could not inspect the order. Another option is one shared function with a flag for the private list. I reject it because the two orders differ in the middle, so the flag would need several branches and the result would be harder to read than what exists now.

The conditions need different inputs, which is why Search exists. Most of them need only the filters or nothing at all, while the host comparison needs the inviter's name. Search holds a reference to the ListFilters and a pointer to that name, and the pointer is null for the public list. I prefer a null pointer to an empty name, because an empty name is still a value that could be compared with a hostname. not_from_host treats a missing inviter as not being from the host, so it is safe even if somebody places it in the public array.

The sizes condition changes its sense. sizes_made_by_a_host returns true for a good session, and the chains negate it. A rule has to return true when the session is to be skipped, so the function becomes sizes_not_from_a_host with the negation inside. The ranges stay at 4 to 12 for players and 1 to 3 for imposters. The short circuit stays as well, so the imposters key is still not read here when the players key already fails.

The order of reads deserves care, because a Candidate reads each key on first use and a skip should read no more than it needs. first_skip stops at the first rule that applies, just as a chain stops at its first return. Each condition also touches its keys in the same sequence as before. When the chosen language is "any", language_filtered still returns before it reads the language key, and other_imposters still reads nothing when the selection is imposters_all.

Since the arrays are constexpr, the hidden dependency can become a compile-time check. sizes_before_full walks a rule array and returns true if it meets ListSkip::sizes before ListSkip::full. It returns false if full comes first or if neither is there. A static_assert applies it to both arrays. This also protects add_row, which writes the players and imposters numbers into the grid without checking them, because an array without a sizes rule cannot pass unnoticed.

The callers inside the file need only small changes. public_skip and private_skip keep their signatures and pass the matching array with a Search. find_public and find_private do the same in their loops and still call add_row only for ListSkip::none, with the final sort untouched. In find_private the Search points at inviter.text(), which returns a reference to the text held by the invites grid. Nothing changes that grid during the call, so the pointer stays valid.

The cost is an indirect call per rule and a few unnamed Search parameters on conditions that do not need one. Both are negligible next to reading keys from the client's copy of the ini. The array conversion needs std::span, so the file includes that header itself, although frontend.h already includes it.

A test should pin the reasons rather than only the rows. The session with 99 players that is already in progress should give inprogress from public_skip and sizes from private_skip, before and after this work. A text "players" key should give sizes from both functions when no earlier rule applies. For an invitation from "Ann", a hostname of "ann" should pass the host rule and a hostname of "Bob" should give not_the_host. The order of sizes and full needs no runtime test, because the build itself refuses a wrong one.

@@ -2,11 +2,13 @@
 // its last session list and its copy of the game ini. Nothing is sent.
 //
 //   candidate     one session's count, type and keys, read once
-//   skips         the public list's and the private list's, in their order
+//   conditions    one for each reason to skip a session
+//   skips         the public list's rules and the private list's, in their order
 //   builders      find_public, find_private: rebuild, sort by count
 //   invitations   delete_private
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/base/text.h"
@@ -45,6 +47,13 @@
   const int count, type;
 };
 
+// What a list asks of each session: the player's filters and, in the private
+// list, the name the invitation came from (null in the public one).
+struct Search {
+  const ListFilters& filters;
+  const std::string* inviter;
+};
+
 bool equals(const SessionKey& k, double n) { return k.is_number() && k.number == n; }
 
 // A side is full when its count equals what the session leaves for it; a
@@ -57,16 +66,26 @@
   return c[Key::imposters].is_number() && equals(c[Key::roguecount], c[Key::imposters].number);
 }
 
-bool language_filtered(Candidate& c, const ListFilters& f) {
-  if (f.chat_selected == "any") return false;
+// The conditions, each true when the session is to be skipped for it.
+bool language_filtered(Candidate& c, const Search& s) {
+  if (s.filters.chat_selected == "any") return false;
   const SessionKey& language = c[Key::language];
-  return !(language.kind == SessionKey::Kind::text && language.text == f.chat_selected);
-}
-
-bool other_mode(Candidate& c, const ListFilters& f) {
+  return !(language.kind == SessionKey::Kind::text && language.text == s.filters.chat_selected);
+}
+
+bool other_mode(Candidate& c, const Search& s) {
   for (int mode : {mode_chosen, mode_random, mode_infected})
-    if (equals(c[Key::gamemode], mode) && f.mode != mode) return true;
+    if (equals(c[Key::gamemode], mode) && s.filters.mode != mode) return true;
   return false;
+}
+
+bool other_imposters(Candidate& c, const Search& s) {
+  return s.filters.imposters_selected != imposters_all && !equals(c[Key::imposters], s.filters.imposters_selected);
+}
+
+bool not_from_host(Candidate& c, const Search& s) {
+  const SessionKey& host = c[Key::hostname];
+  return !s.inviter || host.kind != SessionKey::Kind::text || !eng::equals_nocase(host.text, *s.inviter);
 }
 
 // The client reads a key it does not hold as "", so a stored "" counts as absent.
@@ -75,15 +94,20 @@
 }
 
 // The sizes the mode screen can make; anything else is a damaged or forged key.
-bool sizes_made_by_a_host(Candidate& c) {
-  return c[Key::players].whole_in(4, 12).has_value() && c[Key::imposters].whole_in(1, 3).has_value();
-}
-
-bool side_full(Candidate& c, const ListFilters& f) {
-  return (f.team == team_crew && crew_full(c)) || (f.team == team_imposter && imposters_full(c));
-}
-
-bool session_full(Candidate& c) { return c.count >= c[Key::players].number; }
+bool sizes_not_from_a_host(Candidate& c, const Search&) {
+  return !(c[Key::players].whole_in(4, 12).has_value() && c[Key::imposters].whole_in(1, 3).has_value());
+}
+
+bool kept_private(Candidate& c, const Search&) { return absent_or(c[Key::is_private], 1); }
+bool has_started(Candidate& c, const Search&) { return absent_or(c[Key::inprogress], 1); }
+
+bool side_full(Candidate& c, const Search& s) {
+  const int team = s.filters.team;
+  return (team == team_crew && crew_full(c)) || (team == team_imposter && imposters_full(c));
+}
+
+// Only asked once the sizes are known to be numbers (sizes_before_full).
+bool session_full(Candidate& c, const Search&) { return c.count >= c[Key::players].number; }
 
 }  // namespace
 
@@ -91,30 +115,51 @@
 
 namespace {
 
-ListSkip public_skip_of(Candidate& c, const ListFilters& f) {
-  if (language_filtered(c, f)) return ListSkip::language;
-  if (other_mode(c, f)) return ListSkip::mode;
-  if (f.imposters_selected != imposters_all && !equals(c[Key::imposters], f.imposters_selected))
-    return ListSkip::imposters_filter;
-  if (absent_or(c[Key::is_private], 1)) return ListSkip::is_private;
-  if (absent_or(c[Key::inprogress], 1)) return ListSkip::inprogress;
-  if (!sizes_made_by_a_host(c)) return ListSkip::sizes;
-  if (side_full(c, f)) return ListSkip::side_full;
-  if (session_full(c)) return ListSkip::full;
-  return ListSkip::none;
-}
+// One reason to skip a session and the condition that gives it.
+struct SkipRule {
+  ListSkip skip;
+  bool (*applies)(Candidate& c, const Search& s);
+};
+
+constexpr SkipRule public_rules[] = {
+    {ListSkip::language, language_filtered},
+    {ListSkip::mode, other_mode},
+    {ListSkip::imposters_filter, other_imposters},
+    {ListSkip::is_private, kept_private},
+    {ListSkip::inprogress, has_started},
+    {ListSkip::sizes, sizes_not_from_a_host},
+    {ListSkip::side_full, side_full},
+    {ListSkip::full, session_full},
+};
 
 // An invitation lists its session public or private, whatever the
 // imposters filter; only the host's own invitation counts.
-ListSkip private_skip_of(Candidate& c, const ListFilters& f, const std::string& inviter) {
-  if (language_filtered(c, f)) return ListSkip::language;
-  if (other_mode(c, f)) return ListSkip::mode;
-  const SessionKey& host = c[Key::hostname];
-  if (host.kind != SessionKey::Kind::text || !eng::equals_nocase(host.text, inviter)) return ListSkip::not_the_host;
-  if (!sizes_made_by_a_host(c)) return ListSkip::sizes;
-  if (absent_or(c[Key::inprogress], 1)) return ListSkip::inprogress;
-  if (side_full(c, f)) return ListSkip::side_full;
-  if (session_full(c)) return ListSkip::full;
+constexpr SkipRule private_rules[] = {
+    {ListSkip::language, language_filtered},
+    {ListSkip::mode, other_mode},
+    {ListSkip::not_the_host, not_from_host},
+    {ListSkip::sizes, sizes_not_from_a_host},
+    {ListSkip::inprogress, has_started},
+    {ListSkip::side_full, side_full},
+    {ListSkip::full, session_full},
+};
+
+// session_full and add_row use the sizes as numbers without checking them,
+// so a list has to ask for the sizes first.
+constexpr bool sizes_before_full(std::span<const SkipRule> rules) {
+  for (const SkipRule& r : rules) {
+    if (r.skip == ListSkip::sizes) return true;
+    if (r.skip == ListSkip::full) return false;
+  }
+  return false;
+}
+static_assert(sizes_before_full(public_rules) && sizes_before_full(private_rules),
+              "a list must check the sizes before it asks whether a session is full");
+
+// The reason of the first rule that applies; none for a session to list.
+ListSkip first_skip(std::span<const SkipRule> rules, Candidate& c, const Search& s) {
+  for (const SkipRule& r : rules)
+    if (r.applies(c, s)) return r.skip;
   return ListSkip::none;
 }
 
@@ -140,12 +185,12 @@
 
 ListSkip public_skip(ClientRoutines& client, int64_t session, const ListFilters& f) {
   Candidate c(client, session);
-  return public_skip_of(c, f);
+  return first_skip(public_rules, c, {f, nullptr});
 }
 
 ListSkip private_skip(ClientRoutines& client, int64_t session, const ListFilters& f, const std::string& inviter) {
   Candidate c(client, session);
-  return private_skip_of(c, f, inviter);
+  return first_skip(private_rules, c, {f, &inviter});
 }
 
 // Builders ----------------------------------------------------------------------------
@@ -157,7 +202,7 @@
   const ListFilters f = list_filters(state(rt), j);
   for (int i = 0; i < client->cvn_session_count(); ++i) {
     Candidate c(*client, client->cvn_session_id(i));
-    if (public_skip_of(c, f) == ListSkip::none) add_row(j.lobby_list, c);
+    if (first_skip(public_rules, c, {f, nullptr}) == ListSkip::none) add_row(j.lobby_list, c);
   }
   j.lobby_list.sort(lobby_col::count, false);
 }
@@ -173,7 +218,7 @@
     const eng::Value& session = s.invites.get(invites_col::session_id, r);
     if (!inviter.is_text() || !session.is_number()) continue;
     Candidate c(*client, static_cast<int64_t>(session.num()));
-    if (private_skip_of(c, f, inviter.text()) == ListSkip::none) add_row(j.lobby_list, c);
+    if (first_skip(private_rules, c, {f, &inviter.text()}) == ListSkip::none) add_row(j.lobby_list, c);
   }
   j.lobby_list.sort(lobby_col::count, false);
 }
